The admin password reset handles two cases, an account that exists and one that does not, but interleaves them: it asks twice whether the account was found. The rule that an empty user name means "admin" is also written out separately in the reset and in the default admin creation. Please make each case readable from start to finish and state the rule once, with results and stored data unchanged.

ResetAdminPassword tests existing twice. The first test decides how u is filled: either from the stored user with a new hash, or from newAdmin. Then comes a Save that both cases share, and then a second test guards EndSessions and the epoch adjustment. To learn what happens to a missing account, I have to skip half of the first block, pass through Save and skip the second block. The variable u also starts as a default-constructed models::User that neither case uses as it is.

The other repetition is the expression username.empty() ? "admin" : username, which stands in both CreateDefaultAdmin and ResetAdminPassword. The two must agree: if one default changed alone, a reset without a name would address a different account from the one that creation uses. I move the expression into a small function, adminName, in the unnamed namespace. The rule needs no member state, so a file-local function is enough and the class declaration stays as it is.

For the reset I return early when GetByUsername finds nothing: build the account with newAdmin, save it, return it. The rest of the function then deals only with a stored account and needs no further condition. This writes the Save call twice, once per case, which I accept because each case then reads straight through. Keeping one shared Save would force the second test of existing to stay. I could also replace the hash update and the epoch step with a call to UpdatePassword, but this path enables the account as well and returns the full record, so that would be a change of behaviour rather than a tidy-up.

The order of operations has to hold. HashPassword still runs before the lookup, so a rejected password throws before any row is read or written. For a stored account, Save still comes before EndSessions, and the returned epoch is raised only after EndSessions returns. Since u is a copy of *existing and nothing in between assigns SessionEpoch, ++u.SessionEpoch gives the same number as existing->SessionEpoch + 1. Take an empty user name and a stored, disabled "admin" account with epoch 4. Under the present lines the name becomes "admin", the account is saved as active with the new hash, EndSessions runs, and the returned record has epoch 5. The new lines give the same. With the name "ops" and no such account, both versions save what newAdmin builds, do not call EndSessions and return that record with its epoch untouched.

A test should pin both cases: a reset of a disabled account returns it active, with its id and role kept and an epoch one above the earlier value, and a reset of an unknown name returns a new account without raising the epoch. It is also worth checking that an empty name reaches "admin" through both functions. The existing tests probably cover part of this, which still has to be checked.

@@ -42,6 +42,9 @@
 }
 
 [[noreturn]] void hashFailure(const std::string& why) { throw base::Error("failed to hash password: " + why); }
+
+// The account the admin operations work on: "admin" when the caller names none.
+std::string adminName(const std::string& username) { return username.empty() ? "admin" : username; }
 
 // A hash of a random password: what an unknown user name is checked
 // against, so that it costs as much as a wrong password.
@@ -202,7 +205,7 @@
 }
 
 std::optional<models::User> UserDBStore::CreateDefaultAdmin(const std::string& username, const std::string& password) {
-  std::string name = username.empty() ? "admin" : username;
+  std::string name = adminName(username);
   const std::string& pass = password.empty() ? fallbackAdminPassword_ : password;
   // An existing account is left alone, whatever its role or password, and the empty result tells
   // the caller nothing was made.
@@ -214,27 +217,24 @@
 
 models::User UserDBStore::ResetAdminPassword(const std::string& username, const std::string& password) {
   std::string hash = HashPassword(password);
-  std::string name = username.empty() ? "admin" : username;
+  std::string name = adminName(username);
   std::optional<models::User> existing = GetByUsername(name);
-  models::User u;
-  if (existing) {
-    // Starting from the stored user keeps its id and role, so Save updates that row; a disabled
-    // account is enabled again.
-    u = *existing;
-    u.PasswordHash = hash;
-    u.UpdatedAt = clock_.Now();
-    u.Active = true;
-  } else {
-    u = newAdmin(name, hash);
+  if (!existing) {
+    models::User created = newAdmin(name, hash);
+    Save(created);
+    return created;
   }
+  // Starting from the stored user keeps its id and role, so Save updates that row; a disabled
+  // account is enabled again.
+  models::User u = *existing;
+  u.PasswordHash = hash;
+  u.UpdatedAt = clock_.Now();
+  u.Active = true;
   Save(u);
-  // A new password ends the sessions made with the old one.
-  if (existing) {
-    EndSessions(u.ID);
-    // Save does not write the epoch, so it is raised separately and the returned copy follows: 4
-    // in the row read becomes 5.
-    u.SessionEpoch = existing->SessionEpoch + 1;
-  }
+  // A new password ends the sessions made with the old one. Save does not write the epoch, so it
+  // is raised separately and the returned copy follows: 4 in the row read becomes 5.
+  EndSessions(u.ID);
+  ++u.SessionEpoch;
   return u;
 }
 
